When the display server puts frames straight on the window, Qt's own picture of that window never receives them. Moving the visible display inside its window, or moving a parent widget that carries it, can therefore leave the stale picture on screen. A still picture never corrects it, and a frame that changes only a small area corrects only that area. After such a move, the display should show the current frame in full at its new place, and the next frame should be put whole. Repainting after an exposure should keep working.

The existing comment in `eventFilter` states the root of the problem: Qt's own picture of the window holds no frame that the server put. `putThroughServer` sends pixels directly to the host's native window, so Qt's backing store keeps whatever it held before, which the comment describes as black. The present code deals with one way that stale picture can reach the screen, namely an `Expose` event on the window in `m_exposed`. Then it clears `m_serverShowsFrame` and calls `update()`.

A move is another way, and nothing reacts to it. When a non-native widget moves inside its window, no native window moves with it, so Qt has to rearrange the contents itself. For an opaque widget, Qt probably copies the widget's old rectangle in the backing store to the new position and flushes the result, without sending a paint event for the copied part. That is a good shortcut when the backing store is current. Here it copies a picture without the frame and shows it where the video should be.

The flag makes the effect last longer. `m_serverShowsFrame` records that the window already shows the last frame, and after a move it stays true although that is no longer so. The comment in `eventFilter` shows what clearing it is for: the next frame is then put whole. While it stays true, a frame with a small changed region is probably put only within that region, so the area around it remains wrong.

Take a host window of 800 by 600 with a display of 640 by 480 at (0, 0), whose frame the server has put. The display moves to (100, 0), and the next frame differs only in a 10 by 10 rectangle at (5, 5). At present the `Move` event passes unnoticed. In `putThroughServer`, `at` becomes (100, 0) and `region.translated(at)` is the 10 by 10 rectangle at (105, 5), so the remaining pixels stay as Qt left them. With the change, the move clears the flag and schedules a repaint of the full 640 by 480 area. The next put then covers that same area, starting at (100, 0).

The display's own moves are not enough. If it sits at (0, 0) in a panel and the panel moves from (0, 0) to (0, 40), the display's position relative to its parent is unchanged, so the display gets no `Move` event. Its position in the host window has still shifted by 40 rows, and Qt may copy the panel's whole area, stale part included. Every widget from the display up to the host, excluding the host, therefore has to be followed. The host is excluded because its native window moves as a unit and carries the pixels the server put.

A `moveEvent` override would be the obvious alternative, but it needs a declaration in the header and would still miss the panel case. The class already has an `eventFilter` and a function that installs it, so I extend those. An object may filter its own events, so the display and its parents can be handled by the same branch. The private function keeps the name `watchExposures`, although it now also follows moves, because renaming it would mean touching the header.

The walk from the display to the host already exists as the loop in `putThroughServer` that collects the widgets stacked above. I move it into a file-local helper, `placedInHost`, which returns the widgets in the same order, and the host lookup into `hostOf`. Both `putThroughServer` and the event filter then agree on which widgets count. The host conditions stay as they are: the display itself if it has a native window, otherwise `nativeParentWidget()`, and null when that has no `internalWinId()`.

The next question is when to install the filters. Tying this to a change of `m_exposed` would fail if the display were given a different parent inside the same window, because `window == m_exposed` returns early. Installing on every put would keep reordering the event filters of those widgets for no benefit. Qt hides a widget when its parent changes, and the flag is probably cleared on hiding and showing, so `!m_serverShowsFrame` is the right moment. The first put after such a change then follows the new parents. Installing the same filter twice on an object does not make it run twice.

A parent that the display has left may still carry the filter. When such a widget moves, `placedInHost` no longer contains it, so the event must not trigger a repaint, and I remove the filter at that point. Qt permits removing an event filter from inside `eventFilter()`. The same rule covers a display that has its own native window: it is then the host, the list is empty, and its moves are left to the window system.

The reaction to a move should not depend on whether the flag is currently true. The server may have refused a later frame, in which case the flag is false while the backing store still lacks most of the picture. A full `update()` is correct in either state, and it is what the exposure branch already does. Both causes can therefore share one reaction. The cost is one whole repaint per move, which Qt can merge when several moves arrive together.

For callers, nothing changes in how frames are handed over. The output graph and the capture code call `showFrame` as before, and `framesPutByServer()` keeps its meaning, since a repaint by Qt does not go through the server. What they may notice is an extra paint event after a move. A display that has never reached `watchExposures` has no filters installed and behaves as it does now.

A test should run on an X11 server that accepts shared frame memory, because otherwise the server path is probably not taken. It should put a frame, move the display, and compare the window's pixels with the frame without sending another one. A second case should move a parent panel instead, and a third should follow the move with a frame that has a small changed region and check the pixels outside it. It is also worth checking that a former parent's move causes no paint event, and that an exposure still repaints the frame.

@@ -4,12 +4,35 @@
 #include "player/x11_frame_output.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace pexorin {
+
+namespace {
+
+// The widget whose native window the server puts the display's frames on: the display itself,
+// or its nearest parent with such a window. Null while there is none.
+QWidget *hostOf(QWidget *display)
+{
+    QWidget *host = display->internalWinId() ? display : display->nativeParentWidget();
+    return host && host->internalWinId() ? host : nullptr;
+}
+
+// The display and its parents below the host, innermost first. Qt itself places these inside
+// the host's window; the host is moved by the window system, with all its window shows.
+QList<QWidget *> placedInHost(QWidget *display, const QWidget *host)
+{
+    QList<QWidget *> placed;
+    for (QWidget *widget = display; widget && widget != host; widget = widget->parentWidget())
+        placed.append(widget);
+    return placed;
+}
+
+} // namespace
 
 FrameDisplay::FrameDisplay(QWidget *parent)
     : QWidget(parent)
@@ -58,14 +81,15 @@
 {
     if (m_frame.size() != size() || !isVisible() || devicePixelRatio() != 1.0)
         return false;
-    QWidget *host = internalWinId() ? this : nativeParentWidget();
-    if (!host || !host->internalWinId())
+    QWidget *host = hostOf(this);
+    if (!host)
         return false;
     // Widgets stacked above this one are painted by Qt as before, with the frame under them.
     const QPoint at = mapTo(host, QPoint(0, 0));
     QRegion shown = region.translated(at) & QRect(at, size());
     QRegion covered;
-    for (QWidget *child = this; child != host; child = child->parentWidget()) {
+    const QList<QWidget *> placed = placedInHost(this, host);
+    for (QWidget *child : placed) {
         QWidget *parent = child->parentWidget();
         const QPoint parentAt = parent == host ? QPoint(0, 0) : parent->mapTo(host, QPoint(0, 0));
         shown &= QRect(parentAt, parent->size());
@@ -87,6 +111,14 @@
 
 void FrameDisplay::watchExposures(QWidget *host)
 {
+    // A move of the display, or of a parent below the host, is followed too. Parents change only
+    // with the display hidden, and no frame put before that counts as shown: so the widgets are
+    // looked up anew then, not for every frame.
+    if (!m_serverShowsFrame) {
+        const QList<QWidget *> placed = placedInHost(this, host);
+        for (QWidget *widget : placed)
+            widget->installEventFilter(this);
+    }
     QWindow *window = host->windowHandle();
     if (!window || window == m_exposed)
         return;
@@ -99,9 +131,19 @@
 bool FrameDisplay::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt's own picture of the window holds no frame the server put: where a window over it went
-    // away Qt would show that stale picture, black, until a whole frame came, which a still
-    // picture never brings. The frame is painted there first, and the next one put whole.
-    if (watched == m_exposed && event->type() == QEvent::Expose) {
+    // away, or where Qt moves the display by copying within that picture, Qt would show it stale,
+    // black, until a whole frame came, which a still picture never brings. The frame is painted
+    // there first, and the next one put whole.
+    bool stale = watched == m_exposed && event->type() == QEvent::Expose;
+    if (event->type() == QEvent::Move) {
+        if (auto *moved = qobject_cast<QWidget *>(watched)) {
+            if (placedInHost(this, hostOf(this)).contains(moved))
+                stale = true;
+            else
+                moved->removeEventFilter(this); // It carries the display no more.
+        }
+    }
+    if (stale) {
         m_serverShowsFrame = false;
         update();
     }
